When a hyperlink property fails, the debug log says nothing about why. An end this site cannot reach raises a failure with status 0 and the nil message, so neither the hyperlink nor the end can be told from it. A failed read of the ends does not record which hyperlink and property were being fetched. A hyperlink with neither end in its own repository goes on silently with a type id that may not belong there. We want debug lines that identify the hyperlink, the property and the cause in these three cases. Answers and failures sent to clients must stay as they are.

fetch_prop reads both ends of the hyperlink into info before it looks at prop_id, and three things can go wrong around that reading. The read itself can return a non-zero status. An end can be marked unavailable. Or neither end can lie in the repository held in vob, although the chosen type id is paired with vob later on. Today the first two raise a failure that does not name the hyperlink, and the third leaves no trace at all.

The unavailable case is the weakest. raise_unavailable receives only the status record, so it has nothing specific to report: it calls raise_failure with REASON_PROPERTY_FAILED, status 0, the nil message and the redirector. Unless the libraries happened to print something, the failure text probably holds no useful detail. The same call serves the from end and the to end, for resources and for texts, so the end that was missing is also lost.

I want this detail in the debug log and not in the failure. raise_failure has an extra argument that could carry it, but that text ends up in what the client receives, and clients or tests may depend on the present text. WqStatus::log_text writes a debug line of the method and leaves the failure alone. The reason, status, message and redirector passed to raise_failure therefore stay exactly the same.

Each line starts with the database id of the hyperlink and the property id, through one small helper, log_fetch. A second helper, describe_end, gives the name of an end, its object id, its type id and whether it can be reached. The database id is unique only within one repository, so the repository tag would be a welcome addition. Asking for it means another library call while the status record is collecting messages, however, and anything that call printed could slip into the failure text. I leave the tag out for that reason.

For the read, I keep the result of vob_hlink_get_info in a local variable, write the line if it is not 0, and then pass the variable to WQRPC_CHECK. The order matters because the macro raises and nothing after it would run. Suppose the read answers 1002 for hyperlink 412 while property 578, the object name, is fetched. At present the macro raises for 1002 with no record of either number. With the new lines the log first gets "hyperlink 412, property 578: the ends cannot be read, status 1002", and the same status is then raised.

Now take property 83, the from resource, on the same hyperlink, where the from end has object 77, type 0 and unavailable 1, and the to end lies in vob. Today the property fails with status 0 and the nil message. Afterwards it fails in the same way, but the log holds "hyperlink 412, property 83: cannot answer, from end (object 77, type 0, unavailable)". The two text properties share one branch, so the name of the end has to be chosen there from prop_id, by the same comparison that already selects the end.

The type choice needs some restraint. If only the from end lies elsewhere, the to end supplies a type id that belongs to vob, which is the intended fallback and deserves no line. Only when both info.from.vob and info.to.vob differ from vob is the id doubtful, and then the line describes both ends. A hyperlink without a to end stays quiet as long as its from end is in vob. If such a doubtful hyperlink also has the requested end unavailable, two lines appear, and they state different facts.

A test should pin down that the property still fails with reason REASON_PROPERTY_FAILED for an unreachable end, for both resources and both texts, and that a failed read still raises its own status. If the test setup can capture debug output, which I still have to check, it should also compare the two example lines and confirm that a hyperlink with both ends in vob logs none of these lines. The strings are built only on the three unusual paths, so an ordinary fetch pays for a few comparisons.

@@ -14,14 +14,32 @@
 
 #include "lib/pellutil/xmltag.h"
 
+#include <string>
+
 namespace WqRpc {
 
 using Tag = Kesh::XmlTag;
 
 namespace {
 
-// The failure of an end this site cannot reach.
-[[noreturn]] void raise_unavailable(WqStatus& status) {
+// Writes a debug line of the fetch, which starts with the hyperlink and the property asked for.
+void log_fetch(const WqStatus& status, vob_dbid_t hlink, int32_t prop_id, const std::string& what) {
+  const std::string line =
+      "hyperlink " + std::to_string(hlink) + ", property " + std::to_string(prop_id) + ": " + what;
+  status.log_text(line.c_str());
+}
+
+// One end as the debug lines show it; `which` is "from" or "to".
+std::string describe_end(const char* which, const vob_hlink_end_info_t& end) {
+  return std::string(which) + " end (object " + std::to_string(end.object) + ", type " +
+         std::to_string(end.type) + (end.unavailable ? ", unavailable)" : ", reachable)");
+}
+
+// The failure of an end this site cannot reach. The failure does not say which end of which hyperlink it
+// was, so a debug line does.
+[[noreturn]] void raise_unavailable(WqStatus& status, vob_dbid_t hlink, int32_t prop_id, const char* which,
+                                    const vob_hlink_end_info_t& end) {
+  log_fetch(status, hlink, prop_id, "cannot answer, " + describe_end(which, end));
   raise_failure(REASON_PROPERTY_FAILED, 0, Kesh::UMessage::nil, &status.redirector());
 }
 
@@ -40,18 +58,30 @@
   // texts in info.
   PropertyArea area;
   vob_hlink_info_t info{};
-  WQRPC_CHECK(status, vob_hlink_get_info(vob, hyperlink_.dbid(), area, &info));
+  const vob_dbid_t hlink = hyperlink_.dbid();
+  const int read_status = vob_hlink_get_info(vob, hlink, area, &info);
+  // Logged before the check, which raises.
+  if (read_status != 0) {
+    log_fetch(status, hlink, prop_id, "the ends cannot be read, status " + std::to_string(read_status));
+  }
+  WQRPC_CHECK(status, read_status);
   // Each end carries a type of its own, and the one that belongs to this repository is taken. If
   // the from end lies elsewhere, the to end's type is used, since the type id is paired with vob
   // below.
   const vob_dbid_t type = info.from.vob == vob ? info.from.type : info.to.type;
+  // With neither end in this repository, the type id may not be one of its own.
+  if (info.from.vob != vob && info.to.vob != vob) {
+    log_fetch(status, hlink, prop_id,
+              "neither end lies in this repository, " + describe_end("from", info.from) + ", " +
+                  describe_end("to", info.to));
+  }
   switch (prop_id) {
     case Tag::WQ_HLINK_FROM_RESOURCE:
-      if (info.from.unavailable) raise_unavailable(status);
+      if (info.from.unavailable) raise_unavailable(status, hlink, prop_id, "from", info.from);
       sink.record_vob_object(SUM_VobObject(info.from.vob, info.from.object));
       return;
     case Tag::WQ_HLINK_TO_RESOURCE:
-      if (info.to.unavailable) raise_unavailable(status);
+      if (info.to.unavailable) raise_unavailable(status, hlink, prop_id, "to", info.to);
       // Object 0 means that there is no to end, which is an empty resource and not a failure.
       if (info.to.object == 0) {
         sink.record_empty(Tag::MPT_RESOURCE);
@@ -63,7 +93,10 @@
     case Tag::WQ_HLINK_TO_TEXT: {
       // Both text properties share this code; only the end they read differs.
       const vob_hlink_end_info_t& end = prop_id == Tag::WQ_HLINK_FROM_TEXT ? info.from : info.to;
-      if (end.unavailable) raise_unavailable(status);
+      if (end.unavailable) {
+        const char* which = prop_id == Tag::WQ_HLINK_FROM_TEXT ? "from" : "to";
+        raise_unavailable(status, hlink, prop_id, which, end);
+      }
       // A missing text and an empty one give the same answer, an empty string value.
       if (end.text != nullptr && end.text[0] != '\0') {
         sink.record_ustring(native_text(end.text));
